An Image can show only a whole texture today, so every small icon needs a picture file of its own. Let the `texture` id select a rectangle of a larger picture: "icons#64,0,32,32" should show the 32 by 32 texels whose top-left corner is 64 across and 0 down in "icons". Horizontal, vertical and radial fills must cut within that rectangle and not reveal its neighbours. A rectangle that is empty or does not lie inside the picture should show as plain colour, as a missing texture does. Ids without such a suffix must look as they do now.

`populateMesh` gives a textured image the uv range from (0, 0) to (1, 1), and nothing in the widget except a straight fill, which cuts the quad as well, can narrow that range. A set of small icons therefore has to be a set of separate textures. Since `UiBatch` holds a single image pointer, each of those textures probably also costs a batch of its own. Packing icons into one sheet is the usual answer, and the missing part is a way to say which piece of the sheet to show.

I put the rectangle in the `texture` string. A separate field would have to be declared in the `Image` class and registered for scene files, and every scene that uses a sheet would carry two values that must match. The string is already what a scene file stores, and it passes through its codec as plain text, so the new form needs no change of format. The form is an asset id, a '#', and four integers for x, y, width and height, counted in texels from the top-left as picture editors count them.

The present code decides twice whether there is a texture. `image` looks the id up and falls back to the atlas, while `populateMesh` looks it up again to compute `plain`. If the two answers ever differ, white-point uvs sample a real texture, or picture uvs sample the atlas. Parsing the suffix and checking its bounds would make that duplicated test much longer. I therefore move the decision into one file-local function, `findTexture`, which returns the image together with its uv range, and both methods call it. A null image means plain colour.

Parsing has to be strict, because an id that merely contains a '#' should keep its meaning. `splitRegion` takes the last '#', requires exactly four integers separated by commas, and requires the string to end there. When any of that fails, the complete string is looked up as an asset id, just as it is now. "icons#64,0,32" is therefore an ordinary id, most likely of a texture that does not exist, and then shows as plain colour. `std::from_chars` suits this: it skips no leading spaces, does not depend on the locale, and reports a number too large for an `int` as an error.

One meaning does change. A texture file whose own name ends in '#' and four comma-separated integers can no longer be reached by that name, because the suffix is now read as a rectangle. I could look up the complete string first, but a missing texture may well produce a warning in the texture store, and then each correct use of a sheet would look like a mistake. I accept the narrow loss, since such a file name is very unlikely.

A rectangle can also be wrong for the picture it names. I considered clamping it to the picture, but a clamped piece would be stretched over the widget and look almost right, which hides the typing error. Treating it like a missing texture is consistent with the fallback that `image` already has. Negative positions, sizes of zero or less, and rectangles that reach past the right or bottom side all give plain colour. The check compares the width with `sheet->width - x` after establishing that x is not negative, so a huge number in the string cannot overflow an `int`.

The straight fills need attention as well, because they write absolute uvs. Horizontal sets `uvMin.x` to `1 - cut` or `uvMax.x` to `cut`, and vertical does the same with y. Those values are right only when the range is 0 to 1. I make `cut` the fraction `amount` of the current range and measure it from the end that stays in place. For the range 0 to 1 this gives the same numbers as before.

Take a sheet of 256 by 128 texels and the id "icons#64,0,32,32". Today the whole string is the asset id, so unless a file has that name, `plain` is true and the widget is a flat colour. With the new lines, `uvMin` is (0.25, 0) and `uvMax` is (0.375, 0.25). A horizontal fill with amount 0.5 and origin 0 has a cut of 0.0625 and ends at u 0.3125, the middle of the icon. Had I left the old assignment alone, `uvMax.x` would be 0.5, and half of the widget's width would show 64 texels of the sheet, the width of two such icons, squeezed together.

For comparison, take the id "coin", an existing texture, with a horizontal fill of 0.25 from origin 1. The present lines give `uvMin.x` as 1 - 0.25, which is 0.75. The new ones give 1 - (1 - 0) * 0.25, which is also 0.75. A rectangle such as "icons#240,0,32,32" on the same 256-wide sheet has only 16 texels left to its right, so it becomes plain colour.

The `!plain` guards in the two straight fills become unnecessary. For plain colour, `uvMin` and `uvMax` are both the atlas's white point, so the range is zero, the cut is zero, and each assignment writes back the value that is already there. I drop the guards and reword the comment above those uvs, which otherwise still asks the cuts to leave them alone. The radial fill needs no new arithmetic: `uvAt` already interpolates between `uvMin` and `uvMax`, so a short comment recording that the range may be part of an image is enough.

Two limits are worth knowing. If the renderer filters textures linearly, a scaled icon can pick up a trace of its neighbour at the border, so sheets should leave a texel or more of margin. I do not inset the uvs by half a texel, because that would slightly blur icons drawn at their natural size. It also still has to be checked whether any tool verifies `texture` values against the files on disk, since it would need to understand the suffix.

Tests should pin the four uvs for a rectangle with no fill, and then one straight fill from each origin, horizontal and vertical, with all uvs inside the rectangle. A partial radial fill belongs there too. For the fallbacks, I would check a rectangle one texel too wide, a width of zero and a negative x, each expecting the atlas from `image` and the white point on every vertex. A rectangle that covers the complete picture should give the same mesh as the bare id.

@@ -1,36 +1,93 @@
 /*
  * Builds the mesh for a coloured or textured rectangle, whole or partly filled. Straight fills
  * shrink one quad and its uv range together, so the image is cut rather than squeezed. A partial
- * radial fill becomes a fan of triangles round the centre instead. The choice of texture and the
- * choice of uvs are made in two separate methods by the same test, and the two must agree.
+ * radial fill becomes a fan of triangles round the centre instead. The texture id may select a
+ * rectangle of its image: "icons#64,0,32,32" is x, y, width and height in texels from the top-left.
+ * The choice of texture and the choice of uvs are made in two separate methods that must agree, so
+ * both ask findTexture.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "platform/ui/UiSystem.h"
 
 namespace zk {
+
+namespace {
+
+// What a texture id stands for: an image and the uv range of it to show. No image means plain
+// colour.
+struct TextureArea {
+    const UiImage* image = nullptr;
+    Vec2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// Splits "icons#64,0,32,32" into the asset id and the rectangle. False when the text does not end
+// in '#' and exactly four integers; the whole of it is then the asset id.
+bool splitRegion(const std::string& texture, std::string& id, int (&region)[4]) {
+    std::size_t hash = texture.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* at = texture.data() + hash + 1;
+    const char* end = texture.data() + texture.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, region[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    id = texture.substr(0, hash);
+    return true;
+}
+
+TextureArea findTexture(const std::string& texture, UiBuildContext& context) {
+    TextureArea area;
+    if (texture.empty()) return area;
+    std::string id;
+    int region[4] = {};
+    if (!splitRegion(texture, id, region)) {
+        area.image = context.ui.textures().get(texture);
+        return area;
+    }
+    const UiImage* sheet = context.ui.textures().get(id);
+    if (!sheet) return area;
+    auto [x, y, w, h] = region;
+    // An empty rectangle, or one that leaves the image, counts as a missing texture.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return area;
+    if (w > sheet->width - x || h > sheet->height - y) return area;
+    float sheetW = static_cast<float>(sheet->width), sheetH = static_cast<float>(sheet->height);
+    area.image = sheet;
+    area.uvMin = {x / sheetW, y / sheetH};
+    area.uvMax = {(x + w) / sheetW, (y + h) / sheetH};
+    return area;
+}
+
+}  // namespace
 
 // A texture that can't be found falls back to the atlas, as an empty id does. populateMesh then
 // uses the atlas's white point, so the widget shows as plain colour.
 const UiImage* Image::image(UiBuildContext& context) const {
-    if (!texture.empty()) {
-        if (const UiImage* t = context.ui.textures().get(texture)) return t;
-    }
-    return &context.ui.atlas().image();
+    const UiImage* found = findTexture(texture, context).image;
+    return found ? found : &context.ui.atlas().image();
 }
 
 void Image::populateMesh(UiMesh& mesh, UiBuildContext& context) {
     UiRect r = rect();
-    bool plain = texture.empty() || context.ui.textures().get(texture) == nullptr;
+    TextureArea area = findTexture(texture, context);
+    bool plain = area.image == nullptr;
     Vec2 white = context.ui.atlas().whiteUv();
-    // Plain colour puts every corner on one point of the atlas, so the fill cuts below must leave
-    // these uvs alone.
-    Vec2 uvMin = plain ? white : Vec2{0, 0};
-    Vec2 uvMax = plain ? white : Vec2{1, 1};
+    // Plain colour puts every corner on one point of the atlas. The fill cuts below take a share
+    // of the uv range, which is zero then, so they leave these uvs where they are.
+    Vec2 uvMin = plain ? white : area.uvMin;
+    Vec2 uvMax = plain ? white : area.uvMax;
     float amount = clampf(fillAmount, 0, 1);
     // An empty fill leaves the mesh without vertices, which also ends the rebuild before modifiers
     // and tint.
@@ -42,27 +99,29 @@
             break;
         case FillMethod::Horizontal: {
             float w = r.width * amount;
-            float cut = plain ? 0 : amount;
-            // With a width of 200 and an amount of 0.25, origin 1 keeps the right 50 units and u
-            // from 0.75 to 1; any other origin keeps the left 50 and u from 0 to 0.25.
+            float cut = (uvMax.x - uvMin.x) * amount;
+            // With a whole image, a width of 200 and an amount of 0.25, origin 1 keeps the right
+            // 50 units and u from 0.75 to 1; any other origin keeps the left 50 and u from 0 to
+            // 0.25.
             if (fillOrigin == 1) {
                 min.x = max.x - w;
-                if (!plain) uvMin.x = 1 - cut;
+                uvMin.x = uvMax.x - cut;
             } else {
                 max.x = min.x + w;
-                if (!plain) uvMax.x = cut;
+                uvMax.x = uvMin.x + cut;
             }
             break;
         }
         case FillMethod::Vertical: {
             float h = r.height * amount;
-            // uv y runs down the image, so the bottom edge is uv 1.
+            float cut = (uvMax.y - uvMin.y) * amount;
+            // uv y runs down the image, so the bottom edge is at uvMax.
             if (fillOrigin == 1) {
                 min.y = max.y - h;
-                if (!plain) uvMax.y = amount;
+                uvMax.y = uvMin.y + cut;
             } else {
                 max.y = min.y + h;
-                if (!plain) uvMin.y = 1 - amount;
+                uvMin.y = uvMax.y - cut;
             }
             break;
         }
@@ -101,6 +160,7 @@
                            std::abs(s) > 1e-6f ? hh / std::abs(s) : 1e30f);
         return Vec2{centre.x + c * k, centre.y + s * k};
     };
+    // uvMin and uvMax bound the shown part of the image, which need not be all of it.
     auto uvAt = [&](Vec2 p) {
         if (plain) return whiteUv;
         float u = (p.x - r.x) / r.width, v = (p.y - r.y) / r.height;
